A scene reference in an `expect` line can only be checked against a whole value, so a script that cares about one part of a label, such as the score in "Score: 120", has to spell out everything else. Scripts should be able to write `expect REF contains "TEXT"` for labels, text fields and string values, with a useful failure, and the error listing the accepted forms should mention it.

CompileRefExpect picks the form of a reference check from its second word. It knows `at`, `within` and `beyond`, and any other line of three or more words goes to Negated, which throws on anything but `==` and `!=`. The value forms therefore compare the whole value. A script that only cares that a label mentions 120 has to repeat the surrounding wording too, and then it breaks when that wording changes for unrelated reasons.

I'm adding `contains` as another second word, with its own action, ExpectContains. Folding it into ExpectEquals would be the alternative, but that function takes a ValueSpec and a negation, while a substring search only makes sense for text. The word has to be recognised before Negated runs, so the comment on that ordering needs to name it as well. TEXT must be quoted, as in the other checks that search for a piece of text, and an unquoted word is a ScriptError at compile time. That way a reference or a bare number is refused instead of being searched for literally.

When the check runs, the reference is resolved and its value read. A removed object becomes the empty value first, so it can't be reported as if it still existed. TextOf then supplies the text of a label or a text field, and a field that already holds a string stays as it is. Anything that still isn't a string fails the check and is shown through FormatValue, so pointing `contains` at a number gives a failure that names the number. I don't convert numbers to text, because the match would then depend on how a decimal happens to be printed. The search is case-sensitive. An empty TEXT matches any string, so that line only asserts that the reference leads to text.

Take a label reading "Score: 120". Today `expect Text contains "120"` reaches Negated with `contains` and throws, so the script never runs. With the new form it compiles and passes, because "120" is found at offset 7. If the label reads "Score: 90", the check records a failure that expects `Text contains "120"` and gives the label's actual text. Fail lets the script carry on, so later checks still report. The two-word line `expect Text contains` still ends in the error listing the accepted forms. That list gains `contains "TEXT"` at its end, and the rest of its wording stays as it is.

Tests should cover a match and a miss on a label, a text field, a string field, and a reference to something without text. They should also cover a reference that names nothing live, which must fail with the reason Resolve gives. At compile time, an unquoted word and a fourth word should both be refused. No accepted line changes meaning, since a second word of `contains` with more words after it is an error today.

@@ -261,6 +261,24 @@
     };
 }
 
+// `contains "TEXT"`: the text of a label, a text field or a string value has TEXT somewhere in it,
+// and case matters. A reference that leads to anything else fails the check.
+Action ExpectContains(const ScriptRef& ref, const std::string& text) {
+    return [ref, text](ScriptContext& ctx) {
+        std::string expected = ref.text() + " contains \"" + text + "\"";
+        std::string why;
+        auto target = ref.Resolve(ctx.engine(), why);
+        if (!target) return ctx.Fail(expected, why);
+        Value actual = target->AsValue();
+        // A removed object reads as the empty value, so the failure does not print it as one that
+        // exists.
+        if (GameObject* o = ObjectOf(actual); o && !Alive(o)) actual = std::monostate{};
+        if (auto shown = TextOf(actual)) actual = *shown;
+        const auto* whole = std::get_if<std::string>(&actual);
+        if (!whole || whole->find(text) == std::string::npos) ctx.Fail(expected, FormatValue(actual));
+    };
+}
+
 // The two objects a check compares, or none with why not in `why`.
 std::optional<std::pair<GameObject*, GameObject*>> TwoObjects(ScriptContext& ctx, const ScriptRef& ref,
                                                               const ScriptRef& other, std::string& why) {
@@ -355,7 +373,8 @@
     if (args.size() == 2) {
         if (std::find(states.begin(), states.end(), args[1]) == states.end())
             throw ScriptError("`expect " + args[0] + "`: expected a state (active, inactive, shown, hidden, enabled, "
-                              "disabled), == VALUE, != VALUE, at REF, within D of @REF or of X Y Z, beyond D of @REF or of X Y Z; got \"" + args[1] + "\"");
+                              "disabled), == VALUE, != VALUE, at REF, within D of @REF or of X Y Z, beyond D of @REF or of X Y Z, "
+                              "contains \"TEXT\"; got \"" + args[1] + "\"");
         return ExpectState(ref, args[1]);
     }
     if (args[1] == "at") {
@@ -363,8 +382,13 @@
         return ExpectAt(ref, ScriptRef::Parse(args[2]));
     }
     if (args[1] == "within" || args[1] == "beyond") return ExpectDistance(ref, args);
-    // Has to come after the `at`, `within` and `beyond` tests, because Negated throws on anything
-    // but `==` and `!=`.
+    if (args[1] == "contains") {
+        args.Count(3);
+        if (!args.tokens()[2].quoted) throw ScriptError("`expect " + args[0] + " contains` takes a quoted \"TEXT\"");
+        return ExpectContains(ref, args[2]);
+    }
+    // Has to come after the `at`, `within`, `beyond` and `contains` tests, because Negated throws
+    // on anything but `==` and `!=`.
     bool negated = Negated(args, 1);
     return ExpectEquals(ref, negated, ValueSpec::ParseAll(args.tokens(), 2));
 }
